kestrova-cli convert always draws its progress as a bar redrawn in place with carriage returns. That suits a terminal, but in a log file or a pipe it becomes one endless line of overwritten bars, and a script cannot turn it off. Please add a `--progress bar|lines|none` option. `lines` should write the same figures as complete lines, about five seconds apart, and `none` should write no progress at all. Error and stop messages still appear in every mode, without the bar's blank lines in the two new ones. Without the option the output stays as it is. Any other value is refused with exit code 2, and the usage texts mention the option.

`DrawProgress` is the only place that formats a progress report, and it knows one way to do it. Both of its branches start with `\r` and end with a space instead of a newline, so each report overwrites the previous one on a terminal. The handler given to `SetOnProgress` calls it for every report, and nothing the user types has any influence on that.

On anything other than a terminal the carriage return overwrites nothing. The engine's default interval between reports is 500 milliseconds, so a conversion that runs for ten minutes can leave up to about 1200 bars in a log, all on one line. Each bar is roughly a hundred characters long. Someone reading that log has trouble finding the error text after it, and a tool that reads line by line gets nothing until the line finally ends.

Take a report with `CurrentDuration` 30000000, `TotalDuration` 120000000, `FPS` 60 and `BitRate` 120. Today the ratio is 0.25, so ten of the forty cells are filled. The output is a carriage return, the bracketed bar, then ` 25% 00:00:30.000 / 00:02:00.000  60 fps  120 kbit/s` and a trailing space. With `--progress bar`, or without the option, the same characters must come out. With `--progress lines` the same report gives only the figures followed by a newline, and with `--progress none` it gives nothing.

The second branch matters as well. When `TotalDuration` is -1, there is no percentage, and today's text is the current time, the frame count and the bit rate. For 4 seconds, 60 frames and 118 kbit/s that is `00:00:04.000  60 帧  118 kbit/s` after the carriage return. In the `lines` style this becomes a plain line with the same content, so an input of unknown length is still followed properly in a log.

To keep the two visible styles from drifting apart, I move the figures into one function, `ProgressFigures`, which both use. It builds its text with `media::StringPrintf`, which the media utilities already offer. The bar then only adds its carriage return, its brackets and its trailing space. The clamped ratio goes into `DoneRatio`, because the bar needs it for the filled cells and the figures need it for the percentage. `DoneRatio` divides by the total, so it is called only where `TotalDuration` is greater than 0, exactly as the division is guarded now.

The obvious alternative is to ask whether stderr is a terminal and choose the style automatically. I decide against it, because it would change what existing scripts receive without their asking, and a script that looks for the bar today would stop finding it. An explicit option with the bar as its default leaves every present command line alone. It also lets a user on a terminal choose lines, which is useful together with `--verbose`, where log messages otherwise land in the middle of the bar.

A plain on/off switch would be smaller, but it solves only half of the problem. An unattended conversion usually should leave some trace of how far it got, so silence is not always the right answer for a log. Three named values cover the terminal, the log and the quiet script, and they leave no combinations of switches to explain.

Writing a complete line for every report would still fill a log at two lines per second. The engine already has `SetProgressInterval`, so in the `lines` style I set it to 5000 milliseconds and keep no clock of my own in the handler. The bar keeps the engine's own interval, since the call is made only for `lines`. A conversion shorter than five seconds probably still gets one line, because the engine's records describe a last report. Whether that report is sent regardless of the interval still has to be checked.

The bar also reaches into two other places. When Ctrl-C is noticed, the stop message starts with `\n` to get off the bar's line, and after the loop a lone `\n` does the same before any error text. In the other two styles no line is left open, so these newlines would only produce blank lines, and a successful `--progress none` run would still write one. `LeaveLine` writes the newline for the bar alone, and both places use it. For the bar the sequence of characters stays the same.

The stop message itself and the error texts remain in every style. `none` is about progress, and a user who presses Ctrl-C should still see that the program has noticed, since `engine.Stop(true)` waits for the tasks. Failures likewise have to reach stderr however quiet the progress is.

I check the value directly after the two positional names are read, before the logger, the records or the engine exist. A wrong word then costs nothing and ends with exit code 2, the code the wrong number of positionals already gives. `ParseProgressStyle` accepts exactly `bar`, `lines` and `none`. A bare `--progress` with nothing after it arrives as an empty string, because that is how `Arguments` treats an option without a value, and it is refused the same way. If the option is repeated, `value` returns the last one given, which is the usual expectation on a command line.

The handler keeps its own copy of the `ProgressDisplay`. The object holds only the style, so copying it is free, and the handler then does not depend on a local that is declared after the engine and so goes away before it. I also leave the handler installed for `none` and let it do nothing, so the engine is driven the same way as for the bar.

The option has to be discoverable, so it goes into the usage text printed for a wrong call, into the one-line usage given to `CommandRegistrar`, and into the opening comment. That comment currently promises a progress bar without qualification, which stops being true, so it now says the bar is the default and names the alternatives.

A test should pin the default first: without the option, stderr still contains `\r[` and the closing newline. A run with `--progress lines` should contain no carriage return from the progress output, and each progress line should end in a newline. A successful run with `--progress none` and no library errors should leave stderr empty. Finally, `--progress dots` and a trailing `--progress` without a value should both return 2 and leave no output file behind.

@@ -1,7 +1,9 @@
 // kestrova-cli convert INPUT OUTPUT [--preset N] [--start T --end T] [--opt name=value]...
+//                      [--progress bar|lines|none]
 // Converts one file the way the conversion options dialog does by default
-// (H.264 320x240 at 15 fps, 120 kbit/s, AAC 22050 Hz, MP4), with a progress
-// bar; Ctrl-C stops cleanly and leaves a playable file.
+// (H.264 320x240 at 15 fps, 120 kbit/s, AAC 22050 Hz, MP4). Progress is a bar
+// redrawn in place unless --progress asks for whole lines (for a log file or
+// a pipe) or for none; Ctrl-C stops cleanly and leaves a playable file.
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr int64_t kNoEnd = INT64_MAX;
+
+// How the progress of the conversion is shown on stderr.
+enum class ProgressStyle {
+  kBar,    // one line redrawn in place, for a terminal
+  kLines,  // a whole line now and then, for a log file or a pipe
+  kNone,   // not at all; messages are still written
+};
+
+// Milliseconds between two reports when each one becomes a line of its own:
+// the engine's usual pace would fill a log.
+constexpr int kLinesIntervalMs = 5000;
 
 volatile std::sig_atomic_t gInterrupted = 0;
 void OnInterrupt(int) { gInterrupted = 1; }
@@ -45,33 +58,89 @@
   return static_cast<int64_t>(seconds * 1000000 + 0.5);
 }
 
-void DrawProgress(const media::TProgressInfo& p) {
-  const int width = 40;
-  if (p.TotalDuration > 0) {
-    double ratio = std::min(1.0, std::max(0.0, static_cast<double>(p.CurrentDuration) / p.TotalDuration));
-    int filled = static_cast<int>(ratio * width);
-    std::fprintf(stderr, "\r[%s%s] %3d%% %s / %s  %d fps  %.0f kbit/s ", std::string(filled, '#').c_str(),
-                 std::string(width - filled, '-').c_str(), static_cast<int>(ratio * 100),
-                 media::DurationText(p.CurrentDuration).c_str(), media::DurationText(p.TotalDuration).c_str(), p.FPS,
-                 p.BitRate);
-  } else {
-    std::fprintf(stderr, "\r%s  %d 帧  %.0f kbit/s ", media::DurationText(p.CurrentDuration).c_str(),
-                 p.FrameNumber, p.BitRate);
-  }
-  std::fflush(stderr);
-}
+// The value of --progress; false (and style left alone) for any other word.
+bool ParseProgressStyle(const std::string& text, ProgressStyle& style) {
+  if (text == "bar")
+    style = ProgressStyle::kBar;
+  else if (text == "lines")
+    style = ProgressStyle::kLines;
+  else if (text == "none")
+    style = ProgressStyle::kNone;
+  else
+    return false;
+  return true;
+}
+
+// How much of the conversion is done, from 0 to 1. Only for a report whose
+// total duration is known.
+double DoneRatio(const media::TProgressInfo& p) {
+  return std::min(1.0, std::max(0.0, static_cast<double>(p.CurrentDuration) / p.TotalDuration));
+}
+
+// The figures of one report, the same beside the bar and in a whole line.
+std::string ProgressFigures(const media::TProgressInfo& p) {
+  const std::string current = media::DurationText(p.CurrentDuration);
+  if (p.TotalDuration <= 0)
+    return media::StringPrintf("%s  %d 帧  %.0f kbit/s", current.c_str(), p.FrameNumber, p.BitRate);
+  return media::StringPrintf("%3d%% %s / %s  %d fps  %.0f kbit/s", static_cast<int>(DoneRatio(p) * 100),
+                             current.c_str(), media::DurationText(p.TotalDuration).c_str(), p.FPS, p.BitRate);
+}
+
+// Writes the engine's progress reports to stderr in the style asked for.
+class ProgressDisplay {
+ public:
+  explicit ProgressDisplay(ProgressStyle style) : style_(style) {}
+
+  void Show(const media::TProgressInfo& p) const {
+    switch (style_) {
+      case ProgressStyle::kBar:
+        DrawBar(p);
+        break;
+      case ProgressStyle::kLines:
+        std::fprintf(stderr, "%s\n", ProgressFigures(p).c_str());
+        break;
+      case ProgressStyle::kNone:
+        break;
+    }
+  }
+
+  // Moves off the bar's line, so that what is written next starts on a line
+  // of its own. The other styles leave no line open.
+  void LeaveLine() const {
+    if (style_ == ProgressStyle::kBar) std::fprintf(stderr, "\n");
+  }
+
+ private:
+  static void DrawBar(const media::TProgressInfo& p) {
+    const int width = 40;
+    std::string bar;
+    if (p.TotalDuration > 0) {
+      const int filled = static_cast<int>(DoneRatio(p) * width);
+      bar = "[" + std::string(filled, '#') + std::string(width - filled, '-') + "] ";
+    }
+    std::fprintf(stderr, "\r%s%s ", bar.c_str(), ProgressFigures(p).c_str());
+    std::fflush(stderr);
+  }
+
+  ProgressStyle style_;
+};
 
 int RunConvert(const std::vector<std::string>& words) {
   Arguments args(words, {"verbose"});
   const char* usage =
       "用法：kestrova-cli convert INPUT OUTPUT [--preset 0-9] [--start HH:MM:SS.mmm --end HH:MM:SS.mmm] "
-      "[--opt name=value]... [--verbose]\n";
+      "[--opt name=value]... [--progress bar|lines|none] [--verbose]\n";
   if (args.positionals().size() != 2) {
     std::cerr << usage;
     return 2;
   }
   const std::string input = args.positionals()[0];
   const std::string output = args.positionals()[1];
+  ProgressStyle progressStyle = ProgressStyle::kBar;
+  if (args.has("progress") && !ParseProgressStyle(args.value("progress"), progressStyle)) {
+    std::cerr << "kestrova-cli convert：--progress 只能是 bar、lines 或 none\n";
+    return 2;
+  }
 
   media::TFFLogger logger;
   logger.SetLogLevel(args.has("verbose") ? media::llVerbose : media::llError);
@@ -124,7 +193,9 @@
   std::mutex resultLock;
   bool batchEnded = false;
   media::TTerminateInfo result;
-  engine.SetOnProgress([](media::TCustomFFmpegEngine&, media::PProgressInfo p) { DrawProgress(*p); });
+  const ProgressDisplay display(progressStyle);
+  if (progressStyle == ProgressStyle::kLines) engine.SetProgressInterval(kLinesIntervalMs);
+  engine.SetOnProgress([display](media::TCustomFFmpegEngine&, media::PProgressInfo p) { display.Show(*p); });
   engine.SetOnTerminate([&](media::TCustomFFmpegEngine&, const media::TTerminateInfo& info) {
     std::lock_guard<std::mutex> lock(resultLock);
     if (info.TaskIndex >= 0)
@@ -165,11 +236,12 @@
     if (ended()) break;
     if (gInterrupted && !stopping) {
       stopping = true;
-      std::fprintf(stderr, "\n正在停止……\n");
+      display.LeaveLine();
+      std::fprintf(stderr, "正在停止……\n");
       engine.Stop(true);
     }
   }
-  std::fprintf(stderr, "\n");
+  display.LeaveLine();
   if (result.Exception) {
     std::cerr << "kestrova-cli convert：" << result.ExceptionMsg << "\n";
     // The engine wrote beside the name and removed what it wrote: whatever
@@ -185,7 +257,7 @@
 
 const CommandRegistrar kRegistrar({"convert",
                                    "convert INPUT OUTPUT [--preset 0-9] [--start HH:MM:SS.mmm --end HH:MM:SS.mmm] "
-                                   "[--opt name=value]...",
+                                   "[--opt name=value]... [--progress bar|lines|none]",
                                    RunConvert});
 
 }  // namespace
